Simplify the start-up and screen-loop code in `Application`. `init` writes out the same log-and-maybe-stop handling for each of its start-up checks, and sets the error state separately on both fatal paths. `run` repeats the return to the main menu in the case of each screen, and the font loads and the video mode listing are wordier than they need to be. A new check or screen means copying this boilerplate and risks forgetting part of it. Each rule should be stated once. Log texts, start-up order, exit statuses and the state left after `init` and `run` must stay as they are.

I start with `init`, because that is where most of the repetition sits. It makes five checks: `SDL_Init`, `SDL_InitSubSystem`, `TTF_Init`, the display surface and `Mix_OpenAudio`. Each one compares a result, sends a fixed text to `Logger::stream(0)` and ends it with `std::endl`. Two of the five are fatal, and those also set `STATE_ERROR` and return. The policy is sound, and the comment above the checks describes it correctly, but the code restates the mechanics every time.

The two fatal branches do not even agree on order. The `SDL_Init` branch logs first and then sets the state, while the branch for a null screen sets the state first and then logs. The difference has no effect, but a reader has to stop and make sure of that. A third fatal check would be copied from one of these branches, and leaving out its state assignment would compile without complaint.

`run` has the same kind of repetition. `STATE_SPLASH`, `STATE_FREE_GAME`, `STATE_HIGH_SCORES` and `STATE_CHALLENGE` each assign `STATE_MAIN_MENU` in their own case. The rule behind them is that every screen except the menu returns to the menu, yet it appears as four separate assignments. A new screen that forgot its assignment would simply be shown again on the next turn, endlessly. `STATE_START` also takes a whole turn of the loop only to become `STATE_SPLASH`.

For the checks I want one small function that takes the outcome and the failure text, logs the text when the outcome is false, and returns the outcome. I call it `checkStep`. A fatal check tests its return value and returns from `init`; a non-fatal check ignores the value. The distinction between stopping and going on then shows at each call, and the logging is written in one place.

The error state can also be stated once. If `init` sets `state` to `STATE_ERROR` before the first check, both early returns leave the right value behind without setting anything themselves. The existing assignment of `STATE_START`, just after the fonts are loaded, replaces it once the start has got that far. Failure becomes the default and success has to be reached, which is the safer direction for anyone who adds another early return between those two points.

I considered having `checkStep` set the state as well, but it would then need a reference to `state` and some way to know which failures are fatal. That would move the policy out of `init` and into a flag argument. I also considered a private member function, but `checkStep` needs nothing from the object, so declaring it in the class would widen the header for no gain. A function in an unnamed namespace is enough.

The comparisons need care when they are turned around. The first three checks fail exactly on -1, so success is `!= -1`, not `== 0` or `>= 0`. `Mix_OpenAudio` fails on anything other than 0, so success there is `== 0`. The screen check becomes `!= nullptr`. Each of these is the exact negation of the present condition, so no return value changes sides. The message texts are carried over character for character, including the odd `FATALERROR` without a space.

Take a start where `SDL_SetVideoMode` returns null. Today `resources.getScreen() == nullptr` is true, `state` becomes `STATE_ERROR`, the log gets `ERROR: SDL screen is NULL`, and `init` returns before the mixer is opened. Afterwards `state` is already `STATE_ERROR`, `checkStep` receives false, logs the same text and returns false, and `init` returns at the same point. If instead only `Mix_OpenAudio` fails, with -1, both forms log `ERROR: Cannot initialize audio mixer`, continue to `logVideoModes` and the fonts, and end up assigning `STATE_START`.

In `run` the simplest form is to let the ordinary screens break out of the `switch` and to assign `STATE_MAIN_MENU` once after it. The menu is the exception, because its return value is the next state. Its case therefore uses `continue`, which skips the shared assignment and begins the next turn of the `for` loop. `STATE_START` and `STATE_SPLASH` can share one case that shows the splashes, since the first has no work of its own.

A tempting alternative is to copy `state` into a local and set `state` to `STATE_MAIN_MENU` before the `switch`. That would also remove the four assignments, but it would change what `getState` returns after `run` has ended: a normal quit would leave `STATE_MAIN_MENU` instead of `STATE_QUIT`, and a failed start would lose `STATE_ERROR`. With the assignment after the `switch`, the two exits return before they reach it, so the final state is the one that caused the exit.

As an example, suppose the start succeeds and the player picks a free game and then exits. Today `state` goes from `STATE_START` to `STATE_SPLASH`, to `STATE_MAIN_MENU`, to `STATE_FREE_GAME`, back to `STATE_MAIN_MENU` and finally to `STATE_QUIT`, and `run` returns 0. With the shared case the sequence is the same without the `STATE_SPLASH` turn, the splashes are still shown once, and the result is still 0. A menu code without a case, such as 5, still reaches `default` on the next turn and also returns 0. While the splashes are on screen `state` now reads `STATE_START` instead of `STATE_MAIN_MENU`. The program's main function only calls `init` and then `run`, so it has no chance to read `state` in between.

Two smaller pieces follow the same idea. The three `loadFont` calls differ only in name and size, so a short table and a loop say that all of them use `DEFAULT_FONT_FILE`; the order stays small, default, big. In `logVideoModes` each mode goes through a 32-character buffer and `std::snprintf` only to be written to a stream straight afterwards. Writing the width and height directly gives the same line: for a 640 by 480 mode both produce a tab, `640 x 480` and a newline. This relies on the stream using its default decimal formatting, which is probably the case here because nothing in these lines changes it. The `<cstdio>` include was there for that call, so it goes too.

Comments have to keep up with the code. The one above `run` says that the splash state switches to the menu before showing, which stops being true, so it needs to describe the shared return to the menu instead. The comment about which failures stop `init` stays correct, and I continue it with a sentence on the error state. The remark that an unknown code from the menu quits with status 0 also still holds and stays in the menu's case.

No caller should notice any of this, so the tests should pin the outcomes and leave the structure alone. After a start whose video setup fails, `getState` should be `STATE_ERROR`, `run` should return -1, and `getState` should still be `STATE_ERROR` afterwards. After a successful `init`, `getState` should be `STATE_START`. A normal quit should return 0 and leave `STATE_QUIT`. The check after `run` matters most, because it is what the copy-into-a-local variant would break. Driving the failing case probably needs an SDL video driver name that cannot be opened, and I still have to check how the existing tests set up SDL.

@@ -20,9 +20,28 @@
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+
+namespace {
+
+// A name under which the screens ask for the game's font, and the size it stands for.
+struct FontSize {
+    const char* name;
+    int size;
+};
+constexpr FontSize FONT_SIZES[] = {{"small", 18}, {"default", 28}, {"big", 32}};
+
+// Logs the failure text as an error unless the start-up step succeeded. The outcome is handed
+// back, so that init can stop on the steps it cannot do without and ignore the result of the
+// others.
+bool checkStep(bool succeeded, const char* failure) {
+    if (!succeeded)
+        Logger::stream(0) << failure << std::endl;
+    return succeeded;
+}
+
+} // namespace
 
 // The screen pointers start null so the destructor can delete them even when init stopped before
 // creating them.
@@ -51,15 +70,13 @@
 void Application::init(int width, int height, int bitsPerPixel) {
     // Only a failed video start or video mode stops init; audio, font engine and mixer failures
     // are logged and the start goes on.
-    if (SDL_Init(SDL_INIT_VIDEO) == -1) {
-        Logger::stream(0) << "FATAL ERROR: SDL initialization failed" << std::endl;
-        state = STATE_ERROR;
+    // The error state set here stands until STATE_START replaces it, so an early return leaves it
+    // behind without setting it again.
+    state = STATE_ERROR;
+    if (!checkStep(SDL_Init(SDL_INIT_VIDEO) != -1, "FATAL ERROR: SDL initialization failed"))
         return;
-    }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == -1)
-        Logger::stream(0) << "ERROR: Can't initialize audio!" << std::endl;
-    if (TTF_Init() == -1)
-        Logger::stream(0) << "FATALERROR: TTF engine initialization failed" << std::endl;
+    checkStep(SDL_InitSubSystem(SDL_INIT_AUDIO) != -1, "ERROR: Can't initialize audio!");
+    checkStep(TTF_Init() != -1, "FATALERROR: TTF engine initialization failed");
 
     SDL_WM_SetCaption("Brenvik by Tolvane", "Brenvik");
     // The 1 makes SDL close the file itself; a missing or unreadable icon is simply skipped.
@@ -72,18 +89,14 @@
 
     ResourceManager& resources = ResourceManager::instance();
     resources.setScreen(SDL_SetVideoMode(width, height, bitsPerPixel, SDL_FULLSCREEN));
-    if (resources.getScreen() == nullptr) {
-        state = STATE_ERROR;
-        Logger::stream(0) << "ERROR: SDL screen is NULL" << std::endl;
+    if (!checkStep(resources.getScreen() != nullptr, "ERROR: SDL screen is NULL"))
         return;
-    }
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 4096) != 0)
-        Logger::stream(0) << "ERROR: Cannot initialize audio mixer" << std::endl;
+    checkStep(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 4096) == 0,
+              "ERROR: Cannot initialize audio mixer");
     logVideoModes();
 
-    resources.loadFont("small", DEFAULT_FONT_FILE, 18);
-    resources.loadFont("default", DEFAULT_FONT_FILE, 28);
-    resources.loadFont("big", DEFAULT_FONT_FILE, 32);
+    for (const FontSize& font : FONT_SIZES)
+        resources.loadFont(font.name, DEFAULT_FONT_FILE, font.size);
 
     state = STATE_START;
     // The screens render text and load pictures as they are built, so they
@@ -123,42 +136,34 @@
         Logger::stream(2) << "All resolutions available." << std::endl;
     } else {
         Logger::stream(2) << "Available Modes" << std::endl;
-        for (int i = 0; modes[i] != nullptr; ++i) {
-            char line[32];
-            std::snprintf(line, sizeof line, "%d x %d\n", modes[i]->w, modes[i]->h);
-            Logger::stream(2) << '\t' << line;
-        }
-    }
-}
-
-// Each turn handles one state and sets the next one; the splash state switches to the menu before
-// showing, so only STATE_ERROR, STATE_QUIT or an unknown code leave the loop.
+        for (int i = 0; modes[i] != nullptr; ++i)
+            Logger::stream(2) << '\t' << modes[i]->w << " x " << modes[i]->h << '\n';
+    }
+}
+
+// Each turn handles one state. The menu chooses the next state itself, and every other screen
+// breaks out of the switch to the one place that goes back to the menu. Only STATE_ERROR,
+// STATE_QUIT or an unknown code leave the loop, and they leave the state as it is.
 int Application::run() {
     for (;;) {
         switch (state) {
         case STATE_START:
-            state = STATE_SPLASH;
-            break;
         case STATE_SPLASH:
-            state = STATE_MAIN_MENU;
             showSplashes();
             break;
         case STATE_MAIN_MENU:
             // Whatever code the menu returns becomes the next state; a code without a case quits
             // with status 0.
             state = mainMenu->run();
-            break;
+            continue;
         case STATE_FREE_GAME:
             playFreeGame();
-            state = STATE_MAIN_MENU;
             break;
         case STATE_HIGH_SCORES:
             highScores->show();
-            state = STATE_MAIN_MENU;
             break;
         case STATE_CHALLENGE:
             playChallenge();
-            state = STATE_MAIN_MENU;
             break;
         case STATE_ERROR:
             Logger::stream(0) << "Oops, something went wrong, quitting..." << std::endl;
@@ -169,6 +174,8 @@
             quit();
             return 0;
         }
+        // Reached after every screen except the menu.
+        state = STATE_MAIN_MENU;
     }
 }
 
